The pairing tests say too little about what a failed attempt leaves in the server's identity folder. A signer that refuses, never answers or signs with another key should leave a fresh folder without an attestation or a session, and a later pairing there should still succeed. In a folder that is already paired, such an attempt should change no file, and neither should a renewal over a silent relay or a refused admin command. An operator whose retry goes wrong must not lose a working delegation, so please cover these cases without making the suite wait long.

The gap is easiest to see at the refused admin command. The test asks the stored session to sign `about` with an empty argument, asserts that this fails, and then compares the message. It does not ask whether the refusal touches anything on disk. A version that rewrote the session or dropped the attestation on that path would still satisfy both of those checks, although the server would have lost something it needs.

The same question matters more for pairing itself. An operator can start a new pairing on a server that is already paired, and the phone may decline it, stay silent or sign with the wrong key. The old delegation is still good at that moment. The sensible contract is that the new attestation replaces the old one only after it has been signed. The comment on `mint_and_store` in the pairing header says that it signs and stores the attestation and then keeps the session, which fits this contract.

I split the failures by the state of the folder. In a fresh folder there is nothing to preserve, so the test has to show that no half-finished pairing appears. In a paired folder the earlier files must survive unchanged. These are different expectations, and one test for both would need branches, so I write two tests that share one table of failing signers.

For the paired folder I compare everything in it, not a list of known files. A helper, `folder_texts`, maps each file name to its bytes by way of `file_text`. Checking only the attestation and the session would miss a stray copy that is set aside or a temporary file that is left behind. With a map, a missing file, an extra file and a changed byte all fail the same `EXPECT_EQ`, and the printed maps show which name differs.

A small example shows what the helper returns. For a folder that holds only `session.json` with the text `[`, the result is a map with the single entry `session.json` to `[`. If a failed attempt then renamed that file to `session.json.bad`, the second map would have a different key and the comparison would fail. A bare check that the call returned an error would pass in both situations.

I do not apply the whole-folder comparison to the fresh folder. A runtime key may legitimately be created there before the signer's answer is judged, so requiring an empty folder would be wrong. I check instead that `ATTESTATION_FILE` does not exist and that `load_session` succeeds with no value. The header promises exactly that result for a missing session file, while a damaged file would give an error.

The fresh-folder test then pairs again in the same folder with a signer that approves. Without this step it would accept a folder that looks unpaired but can no longer be used. The retry has to return the npub of the approving signer, and the attestation and session files have to end up with mode 0600. I make no claim about whether the runtime key is the same one as before, because for a refusal or a silence I would only be guessing at the moment it is written.

The silent signer brings a practical problem. `quick` fixes the wait at `5s`, which is harmless when somebody answers, but a silent signer probably uses up the whole wait. There are four such attempts: one in each pairing test, one renewal and one command. At five seconds each they would add about twenty seconds. At `500ms` each they add about two, assuming that each attempt waits for one timeout.

So `quick` takes the wait as a third parameter with `5s` as its default. Today `quick()` gives the name `Pair Hall`, no host, 90 days and five seconds, and it still gives exactly that afterwards. `quick(30, std::nullopt, 500ms)`, which has no valid meaning with the present two parameters, then gives 30 days and half a second. Calls that pass one or two arguments keep their meaning, so no existing case needs to change.

The short wait is only for attempts that are meant to run out of time. In the table, `SignerMode::Decline` and `SignerMode::WrongKey` keep five seconds. If they had half a second, a slow machine could time out before the refusal or the bad signature arrived, and the test would pass without reaching the case it names. The silent entry has no such weakness, because a timeout is the very outcome it stands for.

The failed attempts ask for 30 days, while the pairing they follow has 90. This matters when everything happens within one second: two attestations with the same window could look much alike. With different day counts, a wrongly stored window would span 2,592,000 seconds instead of 7,776,000. After the three failures, the paired-folder test renews the delegation and expects the first signer's npub, which shows that the kept session is still usable and still belongs to that operator.

For the renewal I make the relay silent rather than destroy the signer. `RelayMode::Silent` is documented as reading events and saying nothing, so the request cannot be answered, and the outcome does not depend on how the test signer shuts down. The same silence serves for `sign_admin_command_via_session`, whose timeout I also set to `500ms`. The folder is compared after each of the two failures, so a change points to the call that made it.

That test also loads the identity once more and checks that `valid_until` is still `valid_from` plus 90 days. The byte comparison already implies this, but the loaded value states the purpose directly: the server goes on with the delegation it had. I leave out a successful renewal after the relay speaks again, since that would depend on how existing subscriptions behave across a mode change, and that is a matter for the relay's own tests.

I do not pin the error texts of the new failures. Declining, timing out and signing with another key probably produce different messages, and their wording belongs to the signer conversation rather than to what is kept on disk. Each pass of the loop carries the signer's label through `SCOPED_TRACE`, so a failing check names its case. The opening comment should mention the folder as well, because that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // Pairing with the test signer on the loopback relay, renewing the
-// delegation, and signing a command through the stored session.
+// delegation, signing a command through the stored session, and what a failed
+// attempt leaves in the identity folder.
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <sstream>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 using namespace morvatel;
 using namespace morvatel::server_identity;
 using morvatel::testing::LoopbackRelay;
+using morvatel::testing::RelayMode;
 using morvatel::testing::SignerMode;
 using morvatel::testing::TestSigner;
 using namespace std::chrono_literals;
@@ -32,6 +35,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Every file of the folder by name, with its bytes. Comparing two of these finds a changed file as
+// well as one that was lost, renamed or left behind.
+std::map<std::string, std::string> folder_texts(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        texts[entry.path().filename().string()] = file_text(entry.path());
+    return texts;
+}
+
 // The mask drops the file type bits and leaves the permissions. A file that is missing gives 0,
 // which fails a comparison with 0600 instead of passing unnoticed.
 unsigned file_mode(const std::filesystem::path& p) {
@@ -41,9 +53,24 @@
 
 // The fields are filled by position: name, host, days of validity, and how long to wait for the
 // signer. Reordering PairOptions would break this helper.
-pairing::PairOptions quick(std::uint64_t days = 90, std::optional<std::string> host = std::nullopt) {
-    return pairing::PairOptions{"Pair Hall", std::move(host), days, 5s};
-}
+// A shorter wait is for attempts that nobody answers, where only the timeout ends the call.
+pairing::PairOptions quick(std::uint64_t days = 90, std::optional<std::string> host = std::nullopt,
+                           std::chrono::milliseconds wait = 5s) {
+    return pairing::PairOptions{"Pair Hall", std::move(host), days, wait};
+}
+
+// The signers that never deliver a usable attestation. Those that do answer keep the long wait, so
+// that a slow machine does not turn their answer into a timeout.
+struct FailingSigner {
+    SignerMode mode;
+    const char* label;
+    std::chrono::milliseconds wait;
+};
+constexpr FailingSigner FAILING_SIGNERS[] = {
+    {SignerMode::Decline, "declining signer", 5s},
+    {SignerMode::WrongKey, "signer using another key", 5s},
+    {SignerMode::Silent, "silent signer", 500ms},
+};
 
 // The signer accepts the invitation from inside the callback that pair_server runs, so the test
 // needs no thread of its own to answer while pairing waits. The printed text is handed over on
@@ -141,8 +168,10 @@
     EXPECT_EQ(cmd->pubkey, again.user_pubkey());
     // An argument with a space stays one tag element and is not split into words.
     EXPECT_EQ(cmd->tags, (nostr::Tags{{"cmd", "server-name", "Two words"}}));
+    const auto before_bad = folder_texts(dir.path);
     auto bad = pairing::sign_admin_command_via_session(dir.path, "about", "", 5s);
     ASSERT_FALSE(bad);
+    EXPECT_EQ(folder_texts(dir.path), before_bad) << "a refused command changes no file";
     // The message joins command and argument with a space, so an empty argument leaves a blank
     // before the closing quote.
     EXPECT_EQ(bad.error(), "unrecognised admin command: 'about '");
@@ -160,6 +189,68 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path / RUNTIME_KEY_FILE));
     EXPECT_FALSE(std::filesystem::exists(dir.path / ATTESTATION_FILE));
     EXPECT_FALSE(std::filesystem::exists(dir.path / SESSION_FILE));
+}
+
+// A runtime key may be left behind, so the folder need not be empty. It must not look paired,
+// though, and it must still be usable for the next attempt.
+TEST(Pairing, FailedPairingLeavesAFreshFolderUnpaired) {
+    for (const auto& failing : FAILING_SIGNERS) {
+        SCOPED_TRACE(failing.label);
+        LoopbackRelay relay;
+        TestSigner signer(relay.url(), failing.mode);
+        fixtures::TempDir dir;
+        ASSERT_FALSE(pair_with(signer, relay, dir.path, quick(90, std::nullopt, failing.wait)));
+        EXPECT_FALSE(std::filesystem::exists(dir.path / ATTESTATION_FILE));
+        auto session = pairing::load_session(dir.path);
+        ASSERT_TRUE(session) << session.error();
+        EXPECT_FALSE(session->has_value());
+
+        TestSigner willing(relay.url());
+        auto npub = pair_with(willing, relay, dir.path, quick());
+        ASSERT_TRUE(npub) << npub.error();
+        EXPECT_EQ(*npub, nostr::npub_encode(willing.user_pubkey()));
+        for (auto f : {ATTESTATION_FILE, SESSION_FILE}) EXPECT_EQ(file_mode(dir.path / f), 0600u) << f;
+    }
+}
+
+// The earlier delegation is still good when a new pairing goes wrong, so none of its files may
+// change.
+TEST(Pairing, FailedPairingKeepsTheEarlierOne) {
+    LoopbackRelay relay;
+    TestSigner signer(relay.url());
+    fixtures::TempDir dir;
+    ASSERT_TRUE(pair_with(signer, relay, dir.path, quick()));
+    const auto paired = folder_texts(dir.path);
+    for (const auto& failing : FAILING_SIGNERS) {
+        SCOPED_TRACE(failing.label);
+        TestSigner other(relay.url(), failing.mode);
+        // Another number of days, so that a window stored by mistake could not equal the old one.
+        ASSERT_FALSE(pair_with(other, relay, dir.path, quick(30, std::nullopt, failing.wait)));
+        EXPECT_EQ(folder_texts(dir.path), paired);
+    }
+    // The kept session still reaches the first signer.
+    auto refreshed = pairing::refresh_delegation(dir.path, quick(30));
+    ASSERT_TRUE(refreshed) << refreshed.error();
+    EXPECT_EQ(*refreshed, nostr::npub_encode(signer.user_pubkey()));
+}
+
+TEST(Pairing, SilentRelayKeepsTheStoredDelegation) {
+    LoopbackRelay relay;
+    TestSigner signer(relay.url());
+    fixtures::TempDir dir;
+    ASSERT_TRUE(pair_with(signer, relay, dir.path, quick(90)));
+    const auto paired = folder_texts(dir.path);
+
+    // From here on no request reaches the signer.
+    relay.set_mode(RelayMode::Silent);
+    ASSERT_FALSE(pairing::refresh_delegation(dir.path, quick(30, std::nullopt, 500ms)));
+    EXPECT_EQ(folder_texts(dir.path), paired);
+    ASSERT_FALSE(pairing::sign_admin_command_via_session(dir.path, "server-name", "Two words", 500ms));
+    EXPECT_EQ(folder_texts(dir.path), paired);
+
+    auto kept = store::load(dir.path);
+    ASSERT_TRUE(kept && *kept && (*kept)->attestation);
+    EXPECT_EQ((*kept)->attestation->valid_until, (*kept)->attestation->valid_from + 90 * 86400);
 }
 
 TEST(Pairing, RefreshAndSigningNeedWhatPairingStored) {
